ExportUserLog unmounts, mounts, writes and unmounts the USB drive with nothing keeping other threads away from it. The panel and the web side can both start an export, and the upgrade code mounts and unmounts the same drive. A second caller can therefore take the stick away in the middle of an export. The log then lands in the empty mount folder, and the user may still read "File copied."

An export should have the drive to itself from its first unmount to its last. Another export, mount or unmount that arrives meanwhile should wait its turn. Results and texts of calls that do not overlap must stay the same.

ExportUserLog is a sequence of steps that only makes sense as a whole. It unmounts whatever was left on the mount point, mounts the stick, creates the logs folder, has userLogWriter write User.csv, flushes, and unmounts again. MountUsbDrive and UnmountUsbDrive each run one system program and return. None of the three functions takes a lock, so any thread can run /bin/mount or /bin/umount between two steps of an export on another thread.

That overlap can really occur. The service panel's USB copy screen calls ExportUserLog, and so does the web applet command handling. The web upgrade start also calls MountUsbDrive and UnmountUsbDrive. These probably run on different threads, and all of them work on the one mount point in kUsbMountPoint.

The worst outcome is a wrong success report. Suppose the panel's export has just mounted the stick and has not yet opened User.csv. A web export now starts with its own UnmountUsbDrive, which succeeds because nothing is open on the stick. The panel's create_dir and userLogWriter then work in the bare mount folder on the controller's own storage, and if that folder is writable the writer returns true. If the web export has mounted the stick again by then, the panel's final unmount succeeds too. The message reads "File copied.\n", although the panel's file never reached the stick.

The web export loses as well in that sequence. The panel's final unmount has removed the mount that the web export was about to use, so its writer also fills the bare folder. Its own last unmount then finds nothing mounted and fails, which sets copied to false and gives "Copy failed.\n". With the drive reserved for one export at a time, the same two calls run one after the other. The panel's export finishes and gives "File copied.\n", then the web export unmounts, mounts and writes, and it also gives "File copied.\n" if the stick is still there and sound.

A lock inside MountUsbDrive and UnmountUsbDrive alone would not be enough, because the gap lies between the calls and not inside them. The lock has to cover the whole export. CritSec is not recursive, so an export that holds it cannot call the two public functions. I therefore put the actual steps into MountLocked and UnmountLocked, which expect the lock to be held. The public functions become a lock plus one call, and the export takes the lock once in CopyUserLogToDrive.

I considered a busy flag that makes a second export fail at once with "Copy failed.\n". That would be wrong for the user, since nothing is the matter with the stick and a short wait gives the right result. It would also make MountUsbDrive return false to the upgrade code for a reason that has nothing to do with the drive. Waiting keeps the meaning of every return value. The cost is that a caller can be held up for as long as the running export takes, but the export already keeps its own caller waiting while the system programs run.

The kind of lock matters because the export calls plat::sync while it holds the drive. The lock rule forbids a flush under a named CritSec, and a checked build aborts on one. csUsbDrive is therefore constructed without a name, and its comment says why, so that nobody gives it a name later for tidiness. The flush must stay inside the locked stretch, because it belongs before the final unmount.

The order of the steps must not move. The first unmount still ignores its result, because a stick that was not mounted is the normal case there. A failed mount still gives "Copy failed.\n" without touching any folder. At the end I write UnmountLocked() && copied with the unmount on the left, so it runs even when the writer has failed; the other way round, a failed copy would leave the stick mounted. The status text and the "SWup" trace line stay together in UnmountLocked, so an export still produces them at both unmounts.

One new condition falls on userLogWriter: it now runs with csUsbDrive held, so it must not call MountUsbDrive or UnmountUsbDrive itself. It is handed a path and asked to write one file, so it probably has no reason to, but the log side's function still has to be checked for this. The message is filled in after the lock is released, since it belongs to the caller alone.

A test can pin this down without relying on luck in timing. A stub userLogWriter starts a second thread that calls UnmountUsbDrive, gives it a moment, and checks that the call has not returned while the writer is still running. After the export returns, the test joins the thread and expects "File copied.\n" with the file on the drive. A second case runs two exports from two threads and expects both messages to report success. The single-threaded cases, including an export with the drive already mounted, should pass unchanged.

@@ -1,5 +1,6 @@
 // Ethernet bring-up, name look-up, the modem baud rate in FRAM and the USB
-// drive. System programs run as children with separate arguments.
+// drive. System programs run as children with separate arguments. The USB drive
+// serves one thread at a time, an export from its first step to its last.
 #include "core/netutil.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "core/clog.h"
+#include "core/critsec.h"
 #include "core/globals.h"
 #include "core/hw/fram_layout.h"
 #include "core/hw/hardware.h"
@@ -36,6 +38,42 @@
     bool ok = RunProgram(argv, kProgramWait);
     Trace(1, "%s", ok ? "Command execution success." : "Command execution failed.");
     return ok;
+}
+
+// Held over a single mount or unmount and over a whole export, so that no
+// other thread moves the drive while a file is on its way to it. It has no
+// name because the export flushes under it, which the lock rule forbids for
+// named locks.
+CritSec csUsbDrive;
+
+// The two steps for a caller that holds csUsbDrive, which is not recursive.
+bool MountLocked() {
+    // Nothing on a stick may run or act as a device.
+    const char* argv[] = {"/bin/mount", "-t", "vfat", "-o", "nosuid,nodev,noexec", "/dev/sda1", kUsbMountPoint, nullptr};
+    return RunTraced(argv);
+}
+
+bool UnmountLocked() {
+    SetSoftwareUpgradeStatus(kUnmountStatus);
+    Trace(1, "SWup %s", kUnmountStatus);
+    const char* argv[] = {"/bin/umount", kUsbMountPoint, nullptr};
+    return RunTraced(argv);
+}
+
+// True only for a file that reached the stick whole. userLogWriter runs with
+// the drive held and must not mount or unmount it.
+bool CopyUserLogToDrive() {
+    CritLock lock(csUsbDrive);
+    // A drive the upgrade check left mounted would make the mount fail.
+    UnmountLocked();
+    if (!MountLocked()) return false;
+    std::string folder = plat::path(kUsbLogFolder);
+    create_dir(folder.c_str());
+    bool copied = userLogWriter && userLogWriter((folder + "/User.csv").c_str());
+    // The stick may be pulled as soon as the report shows.
+    plat::sync();
+    // Unmounted first: also after a failed copy.
+    return UnmountLocked() && copied;
 }
 }  // namespace
 
@@ -96,30 +134,16 @@
 }
 
 bool MountUsbDrive() {
-    // Nothing on a stick may run or act as a device.
-    const char* argv[] = {"/bin/mount", "-t", "vfat", "-o", "nosuid,nodev,noexec", "/dev/sda1", kUsbMountPoint, nullptr};
-    return RunTraced(argv);
+    CritLock lock(csUsbDrive);
+    return MountLocked();
 }
 
 bool UnmountUsbDrive() {
-    SetSoftwareUpgradeStatus(kUnmountStatus);
-    Trace(1, "SWup %s", kUnmountStatus);
-    const char* argv[] = {"/bin/umount", kUsbMountPoint, nullptr};
-    return RunTraced(argv);
+    CritLock lock(csUsbDrive);
+    return UnmountLocked();
 }
 
 void ExportUserLog(char* message) {
-    bool copied = false;
-    // A drive the upgrade check left mounted would make the mount fail.
-    UnmountUsbDrive();
-    if (MountUsbDrive()) {
-        std::string folder = plat::path(kUsbLogFolder);
-        create_dir(folder.c_str());
-        copied = userLogWriter && userLogWriter((folder + "/User.csv").c_str());
-        // The stick may be pulled as soon as the report shows.
-        plat::sync();
-        if (!UnmountUsbDrive()) copied = false;
-    }
-    // "File copied." only for a file that reached the stick whole.
+    bool copied = CopyUserLogToDrive();
     if (message) strcpy(message, copied ? "File copied.\n" : "Copy failed.\n");
 }
